When the Moon changes sign on a day that the month's ingress list does not reach, `MoonSignLines` returns an empty text, so the day cell names no Moon sign although its neighbours do. Such a day should show the same two lines as a day with a listed ingress: the old sign up to the local time of the change, and the new sign from then on. Days with a listed ingress, and days with one sign throughout, must read as they do now. If the library fails while the time is being found, the caller's error text should receive the reason.

`MoonSignLines` compares the Moon's sign at the start of the day window with the sign at its last instant. If they are equal, it writes one line. If they differ, it walks the ingress list and writes `IngressLines` for each entry that falls in the window. Its own comment admits the weak point: the result is empty when the signs differ but no listed ingress falls in the window.

That case arises from how `MoonSignAt` gets its answer. When the list is empty, or `t` lies before the first or after the last entry, the sign comes from the library's longitude and not from the list. The comparison therefore works on any day, while the text for a day with a change depends entirely on the list. Past the end of the list the function knows that the sign changes but has no time to print.

This can happen in practice, because a grid starts on a Monday and fills whole weeks, so its cells run past the month. `CalcIngresses` stops at the first ingress after the month, and the Moon changes sign every two to three days, so a last row can probably hold a further change. `reports/bacchus_calendar.cpp` puts the result of `MoonSignLines` straight into its cell text, so there the gap is a cell without a sign.

Take a list with ingresses at 10 (sign 3) and 12.5 (sign 4), a window from 14.5 to 15.5, `z` equal to 0, and a Moon that enters sign 5 at 14.75. Both ends lie after 12.5, so the library gives sign 4 at the start and sign 5 at the end. The present loop finds neither 10 nor 12.5 in the window and returns an empty string. With the search in place the text is "<br>00:00-06:00 " with sign 4, then "<br>06:00-24:00 " with sign 5, and a closing "<br>" when `ingressBreak` is set, because 14.75 is six hours after the midnight at 14.5.

For contrast, with the same list and a window from 12 to 13, the entry at 12.5 is in the window. It is used as it stands, its time comes from the list, and no search runs. With `z` equal to 0.5 both versions print 12:00 as the time of the change. This order matters to me: the list stays the first source, so a cell that is right today keeps its text.

One alternative is to ask callers for a longer ingress list. That would spread the fix over the calendars, and each would need to know how far its grid reaches. Another is to print only the sign at the start of the day, which fills the cell but hides the change that the function has just detected. `MoonIngressTime` already finds the crossing between two moments, given the Moon's distances from the sign's start at each, so the function can supply the missing time itself.

The search needs the window's two ends, the sign entered and the two distances. The entered sign is the sign at the end of the day, since the Moon moves roughly 12 to 15 degrees a day and cannot cross two boundaries in a one-day window. `BoundaryDistance` gives signed distances, which also handles the step from sign 12 to sign 1, where the longitude falls from almost 360 to just above 0.

The upper end has to be the same moment that `MoonSignAtEnd` judges, namely the largest double below `t1`. If the search used `t1` itself, a result exactly at the next midnight would belong to the next day. I give that moment a small helper and use it in both places, so the two cannot drift apart. The library call for the Moon's longitude gets the same treatment, because `MoonSignAt` and the search must read the same tropical position and keep errors in the same way.

One boundary case needs its own branch. `MoonIngressTime` expects distances of opposite signs, and the distance at the last instant could be exactly 0 if the Moon reaches the boundary right there. The moment is then already known, so I take it directly. The distance at the start cannot be 0 in this situation: at a distance of 0 the Moon would already be in the new sign, and the two signs would be equal.

Errors follow the existing convention that `err` keeps the first failure of a grid. If `err` already holds a text, the signs may be meaningless, so no search is made and the result stays empty as it is today. If the search itself fails, its text goes into `err` through `KeepFirstErrorOf`, and no ingress is returned. A calendar that passes `err` on to `MonthFailed` then replaces the whole month with the message, so a made-up time never reaches the page.

The signature of `MoonSignLines` stays the same, and `MoonSignAt` and `MoonSignAtEnd` return what they return now. `reports/beauty_calendar.cpp` calls those two and `IngressLines` itself, so its output does not change here. The extra cost is limited to days that would otherwise be blank: two longitudes and one search each. The comment that describes the empty result becomes false and has to be rewritten, and the file's opening comment should mention the search.

A test should call `MoonSignLines` with an empty list for a day on which the Moon is known to change sign, and expect two lines whose time matches the ingress that `CalcIngresses` gives for that month, within a minute. The same call with the full list should give the same signs. I would also pin a day without a change and an empty list, which must still give one sign line, a change from sign 12 to sign 1, and a call with `err` already filled, which must return an empty text on a day of change and leave `err` untouched.

@@ -6,7 +6,9 @@
  * it to MonthGridHTML, which calls the writer once for each of the 7 × rows cells. Transit data
  * goes through OpenTransits, which checks the file and then runs TTransitQuery::Open; Filter or
  * InWindow then cut out each day's rows. Per-request caches hold phase lists by month and open
- * databases; RegisterGlobalReset clears both.
+ * databases; RegisterGlobalReset clears both. The Moon-sign text of a day takes its ingress from
+ * the month's list, and searches for it when the sign changes on a day that the list does not
+ * reach.
  */
 #include "reports/month_grid.h"
 
@@ -24,6 +26,7 @@
 #include "calc/searches.h"
 #include "calc/swelib.h"
 #include "calc/textfmt.h"
+#include "calc/zodiac.h"
 #include "platform/numconv.h"
 #include "reports/month_limit.h"
 #include "web/blocks.h"
@@ -106,6 +109,16 @@
     return db;
 }
 
+// The Moon's tropical longitude at t from the library. When it cannot be computed, an empty err
+// receives the library's text and the longitude is of no use.
+double MoonLonAt(double t, std::string& err) {
+    return KeepFirstErrorOf(err, [&](std::string& e) { return _CalcPLon(t, oMoon, nullptr, e); });
+}
+
+// The last instant of a day window that ends at t1: the largest double below t1, so that an
+// ingress exactly at the window's end is left to the next day.
+double LastInstantBefore(double t1) { return std::nextafter(t1, -HUGE_VAL); }
+
 }  // namespace
 
 // Outside the ingress list, or with no list, the sign comes from the Moon's computed longitude.
@@ -114,7 +127,7 @@
 // for t = 12.5.
 int MoonSignAt(double t, const TIngresA& ingresses, std::string& err) {
     if (ingresses.empty() || t < ingresses.front().JD || t > ingresses.back().JD) {
-        return SignOf(KeepFirstErrorOf(err, [&](std::string& e) { return _CalcPLon(t, oMoon, nullptr, e); }));
+        return SignOf(MoonLonAt(t, err));
     }
     int sign = ingresses.front().zs;
     for (const TIngres& in : ingresses) {
@@ -125,9 +138,8 @@
 }
 
 int MoonSignAtEnd(double t1, const TIngresA& ingresses, std::string& err) {
-    // The largest double below t1 leaves out an ingress exactly at the window's end, so the result
-    // is the sign in force at the day's last instant.
-    return MoonSignAt(std::nextafter(t1, -HUGE_VAL), ingresses, err);
+    // The result is the sign in force at the day's last instant.
+    return MoonSignAt(LastInstantBefore(t1), ingresses, err);
 }
 
 // Months are counted as one index, year*12 + month-1. Example: 31 Jan 2024 plus 1 gives February,
@@ -337,17 +349,53 @@
 
 std::string TimeText(double JD) { return FormatJD("hh:mm", Language, false, JD); }
 
+namespace {
+
+// The ingresses of the list that fall in the day window [t0, t1).
+TIngresA ListedIngresses(const TIngresA& ingresses, double t0, double t1) {
+    TIngresA inDay;
+    for (const TIngres& in : ingresses)
+        if (InDayWindow(in.JD, t0, t1)) inDay.push_back(in);
+    return inDay;
+}
+
+// The Moon's ingress into `sign` in the day window [t0, t1), found by search. The Moon must be in
+// the sign before at t0 and in `sign` at the window's last instant. The result is empty when err
+// holds a failure, an earlier one or one of this search.
+TIngresA SearchedIngress(int sign, double t0, double t1, std::string& err) {
+    const double last = LastInstantBefore(t1);
+    const double atStart = BoundaryDistance(MoonLonAt(t0, err), sign);
+    const double atEnd = BoundaryDistance(MoonLonAt(last, err), sign);
+    if (!err.empty()) return {};
+    TIngres in;
+    in.obj = static_cast<Byte>(oMoon);
+    in.zs = sign;
+    // The search needs distances of opposite signs; a Moon exactly on the boundary at the last
+    // instant enters the sign at that instant.
+    in.JD = last;
+    if (atEnd != 0) {
+        in.JD = KeepFirstErrorOf(
+            err, [&](std::string& e) { return MoonIngressTime(sign, t0, last, atStart, atEnd, nullptr, e); });
+    }
+    if (!err.empty()) return {};
+    return {in};
+}
+
+}  // namespace
+
 // If the sign at the day's start equals the sign at its end, one line names it. Otherwise each
-// ingress inside the day is written. The result is empty when the signs differ but no listed
-// ingress falls in the window.
+// listed ingress inside the day is written, or, when the list has none there, the ingress that a
+// search finds. The result is empty only when the signs differ and err holds a failure that
+// prevents the search.
 std::string MoonSignLines(double t0, double t1, double z, const TIngresA& ingresses, std::string& err,
                           bool ingressBreak) {
     const int s0 = MoonSignAt(t0, ingresses, err);
     const int s1 = MoonSignAtEnd(t1, ingresses, err);
     if (s0 == s1) return SignText(s0) + "<br>";
+    TIngresA inDay = ListedIngresses(ingresses, t0, t1);
+    if (inDay.empty()) inDay = SearchedIngress(s1, t0, t1, err);
     std::string text;
-    for (const TIngres& in : ingresses) {
-        if (!InDayWindow(in.JD, t0, t1)) continue;
+    for (const TIngres& in : inDay) {
         text += IngressLines(in, z);
         if (ingressBreak) text += "<br>";
     }
